A pool that once held a very large number of pages keeps all the extra descriptor memory it mapped for them until it is destroyed. After the pages are released, that memory stays mapped and stays in the pool's total, so the reported pool size remains too high and the ceiling leaves less room for new pages. Extra descriptor regions should go back to the system, and off the total, once none of their descriptors is in use. The newest region may stay for reuse, and the pool's floor must still be respected.

TakeDescriptor has two sources for a descriptor. It pops one from pool->freeDescriptors if that list has an entry, and otherwise it cuts the next slot from the current descriptor region. When the current region is full, it maps a further one of kRegion bytes and chains it through pool->descriptorRegions. The total is charged one kSysPage at a time as the cursor moves through the region.

Nothing reverses this during the pool's life. ReturnDescriptor pushes the descriptor on the free list, and its comment says outright that the memory is neither unmapped nor taken off the total. Until now, the further regions are unmapped only in the loop at the end of DestroyPool. A pool that peaks once and then shrinks therefore carries its peak descriptor memory for as long as it exists.

A worked example shows the cost. A Descriptor is 32 bytes, so a 65536-byte region has 2048 slots, of which the first is skipped and 2047 are usable. Suppose a pool needs 5000 descriptors beyond those in its own region. It maps three further regions: two are cut completely and charged 65536 bytes each, and the third holds 906 descriptors. Together with the skipped slot that is 29024 bytes, which is charged as eight system pages, or 32768 bytes.

If all those pages are released today, the descriptor charge stays at 163840 bytes. With the new behaviour and a floor of 0, the two older regions are unmapped and 131072 bytes leave the total. Only the newest region with its 32768 bytes remains. The order in which the pages are released makes no difference to that result, because each older region goes when its own last descriptor comes back.

To know when a region is empty, I need a count per region and a way from a descriptor to its region. The skipped first slot already holds the chain pointer and has room to spare, so the count can live beside it in a small DescriptorRegionHead. I keep next as the first member, so the first word of a region still is the chain pointer, as the pool layout describes it. Two static_asserts tie the head to the slot size and to that position.

For the way back, I use the address. MapRegion places a region wherever the system chooses, so masking a descriptor's address would not find its start. MapAlignedRegion returns a 64 KB-aligned region, and TarrockCreatePool already uses it for the pool's own region. With aligned regions, PageBase gives the head in one step. The alternative is to search the chain on each take and return, which adds a cost that grows with the number of regions to a path that is constant-time today.

The pool's own region is a special case, because it starts with the PoolRecord and has no head. RegionHeadOf returns null when the base equals the pool, and the callers then skip the counting. That region must stay mapped as long as the pool anyway, so it needs no count. I say so in the comment in TarrockCreatePool as well.

The count has to follow both sources in TakeDescriptor, the reused descriptor and the freshly cut one, and ReturnDescriptor has to lower it. CreatePage also returns a descriptor when it cannot get a region for the page, and that goes through the same ReturnDescriptor, so the count stays right there. I do not release a descriptor region on that failure path. The descriptor was only just taken, so the region is then no emptier than it was before the call.

The newest region is never released, for two reasons. The cursor descriptorNext still points into it, so unmapping it would leave TakeDescriptor cutting from unmapped memory. Keeping it also prevents a pool that hovers around a region boundary from mapping and unmapping a region again and again. A further region is mapped only when the free list is empty and the cursor has run out, so at that moment the descriptors of the older regions are all in use, and an older region must then lose every one of them before it goes.

The same rule makes the accounting exact. An older region has been cut to its end, so the loop that charges system pages has charged it for all of kRegion. Taking kRegion off the total therefore removes precisely what was added. For a partly cut region the right amount would have to be computed from descriptorCounted, but that case cannot arise here.

Before a region is unmapped, its descriptors must leave pool->freeDescriptors, or a later TakeDescriptor would hand out unmapped memory. I walk the free list once and drop each entry whose PageBase is the region. The walk is as long as the free list, but it happens only when an older region empties, which takes 2047 returned descriptors at least once. A doubly linked free list would bound the work by the region instead, but it would change what prev holds in a free descriptor, and ReturnDescriptor sets it to null today.

The floor needs care, because this gives the total another way to fall. TrimDescriptorRegion runs at the end of ReleasePage, after the page's committed bytes are off the total, and keeps the region if taking kRegion off would leave less than pool->floor. With a total of 1 MiB and a floor of 960 KiB the region goes, since exactly 960 KiB remains. With a floor of 1000 KiB it stays. A region kept this way is still useful, because its descriptors are on the free list, and it is considered again when its count next returns to zero. The test applies whatever floorTest says, since that argument concerns the page.

DestroyPool keeps working without special handling. Its ReleasePage calls may now unmap some older regions early, and those are unlinked from the chain first, so the final loop meets only regions that are still mapped. One consequence for callers is that a descriptor's memory may be gone when ReleasePage returns. Before, reading it afterwards gave free-list contents, which is of no use to a caller, so probably none does so, but the loops that release empty pages still have to be checked for it.

A test should create enough pages to fill at least two further regions, release them all, and check that TarrockPoolSize drops by the full size of the older regions. It should then create pages again, to show that the free list holds no stale entry. A second case should set a floor just above what would remain and check that the size never falls below it. A third should release pages in an interleaved order and then free the pool, which exercises unlinking from the middle of both the chain and the free list.

@@ -12,8 +12,25 @@
 namespace {
 
 using tessaro::platform::MapAlignedRegion;
-using tessaro::platform::MapRegion;
 using tessaro::platform::UnmapRegion;
+
+// What the first slot of a further descriptor region holds: one of its 2048 slots of 32 bytes,
+// never handed out as a descriptor. The pool's own region has no such head, since it starts with
+// the pool record.
+struct DescriptorRegionHead {
+    char* next;          // the region mapped before this one
+    std::uint32_t live;  // descriptors of this region that are handed out
+};
+static_assert(sizeof(DescriptorRegionHead) <= sizeof(Descriptor));
+static_assert(offsetof(DescriptorRegionHead, next) == 0);  // the chain runs through the first word
+
+// The head of the further region that the descriptor was cut from, or null when it lies in the
+// pool's own region. Both kinds of region are 64 KB-aligned, so the address is enough to tell.
+DescriptorRegionHead* RegionHeadOf(const PoolRecord* pool, const Descriptor* d) {
+    char* base = PageBase(d);
+    if (base == reinterpret_cast<const char*>(pool)) return nullptr;
+    return reinterpret_cast<DescriptorRegionHead*>(base);
+}
 
 // Reuses a returned descriptor first, newest returned first out; otherwise it cuts the next one
 // from the current descriptor region. When that region is full it maps another one. If mapping
@@ -21,19 +38,22 @@
 Descriptor* TakeDescriptor(PoolRecord* pool, unsigned* failure) {
     if (Descriptor* d = pool->freeDescriptors) {
         pool->freeDescriptors = d->next;
+        if (DescriptorRegionHead* head = RegionHeadOf(pool, d)) ++head->live;
         return d;
     }
     if (pool->descriptorNext + sizeof(Descriptor) > pool->descriptorEnd) {
-        // A further region, chained through its first word.
-        char* region = static_cast<char*>(MapRegion(kRegion));
+        // A further region, chained through its head. It is mapped aligned so that RegionHeadOf
+        // finds the head from the address of any descriptor in it.
+        char* region = static_cast<char*>(MapAlignedRegion(kRegion));
         if (!region) {
             *failure = MEM_OUT_OF_MEMORY;
             return nullptr;
         }
-        *reinterpret_cast<char**>(region) = pool->descriptorRegions;
+        auto* head = reinterpret_cast<DescriptorRegionHead*>(region);
+        head->next = pool->descriptorRegions;
+        head->live = 0;
         pool->descriptorRegions = region;
-        // The first slot is skipped so that the chain pointer in the region's first word is never
-        // handed out as a descriptor.
+        // The first slot is skipped so that the region's head is never handed out as a descriptor.
         pool->descriptorNext = region + sizeof(Descriptor);
         pool->descriptorEnd = region + kRegion;
         // Nothing of the new region is charged yet, so the loop below charges its first system
@@ -47,17 +67,44 @@
         pool->descriptorCounted += kSysPage;
         GrowTotal(pool, kSysPage);
     }
+    if (DescriptorRegionHead* head = RegionHeadOf(pool, d)) ++head->live;
     return d;
 }
 
 // Pushes the descriptor on the pool's free descriptor list for TakeDescriptor to reuse. The memory
-// is neither unmapped nor taken off the total.
+// is neither unmapped nor taken off the total here; TrimDescriptorRegion does that for a whole
+// region.
 void ReturnDescriptor(PoolRecord* pool, Descriptor* d) {
     d->kind = kFreeDescriptorKind;
     d->page = nullptr;
     d->prev = nullptr;
     d->next = pool->freeDescriptors;
     pool->freeDescriptors = d;
+    if (DescriptorRegionHead* head = RegionHeadOf(pool, d)) --head->live;
+}
+
+// Gives a further descriptor region back to the system when none of its descriptors is handed out.
+// The newest region stays, since TakeDescriptor still cuts from it, and so does a region whose
+// loss would leave the total below the floor; its descriptors remain on the free list.
+void TrimDescriptorRegion(PoolRecord* pool, DescriptorRegionHead* head) {
+    char* region = reinterpret_cast<char*>(head);
+    if (head->live != 0 || region == pool->descriptorRegions) return;
+    if (TotalOf(pool) - kRegion < pool->floor) return;
+    // All descriptors of the region are on the free list and must leave it before the unmapping.
+    Descriptor** link = &pool->freeDescriptors;
+    while (Descriptor* d = *link) {
+        if (PageBase(d) == region)
+            *link = d->next;
+        else
+            link = &d->next;
+    }
+    char** chain = &pool->descriptorRegions;
+    while (*chain != region) chain = &reinterpret_cast<DescriptorRegionHead*>(*chain)->next;
+    *chain = head->next;
+    UnmapRegion(region, kRegion);
+    // A newer region is mapped only once the one before it is cut to its end, so this one has been
+    // charged in full.
+    ShrinkTotal(pool, kRegion);
 }
 
 // The per-kind lists are circular and doubly linked. A lone entry points to itself, and a new
@@ -219,6 +266,9 @@
     SetSignature(h, 0, std::memory_order_relaxed);
     // The whole mapped extent goes back, with the header address used as the region base.
     GiveRegion(reinterpret_cast<char*>(h), h->mapped);
+    // Last, with the page already off the total, so that the floor is tested against what is left.
+    // The descriptor's own memory may be gone afterwards.
+    if (DescriptorRegionHead* head = RegionHeadOf(pool, d)) TrimDescriptorRegion(pool, head);
     return true;
 }
 
@@ -231,10 +281,10 @@
     StoreShared(pool->signature, std::uint16_t(0));
     for (unsigned kind = 0; kind < kPageKinds; ++kind)
         while (Descriptor* d = pool->lists[kind]) ReleasePage(pool, d->page, false);
-    // Walks the extra descriptor regions through their first-word chain. The pool's own region
-    // held the first descriptors and is unmapped last.
+    // Walks the extra descriptor regions that are still mapped through the chain in their heads.
+    // The pool's own region held the first descriptors and is unmapped last.
     for (char* region = pool->descriptorRegions; region;) {
-        char* next = *reinterpret_cast<char**>(region);
+        char* next = reinterpret_cast<DescriptorRegionHead*>(region)->next;
         UnmapRegion(region, kRegion);
         region = next;
     }
@@ -265,7 +315,8 @@
         return nullptr;
     }
     // The pool record sits at the start of its own aligned region. The rest of that region is the
-    // pool's first descriptor region, whose first system page is already counted in the total.
+    // pool's first descriptor region, whose first system page is already counted in the total. It
+    // has no DescriptorRegionHead and stays mapped as long as the pool.
     auto* pool = reinterpret_cast<PoolRecord*>(region);
     StoreShared(pool->signature, kPoolSignature);
     // TARROCK_SERIALIZED is only stored in the flags once InitPoolLock has run.
